The editor's table page benchmarks measure the gear, software and event pages at 100 own entries per page and at no other size. Nobody can tell from them what part of the 30 ms is the page itself and what part comes with each entry, or how a page behaves for someone who has added far more. We want each of the four pages timed as well when empty, with a few entries, with 100 and with several times that, reporting an entry rate wherever there are entries. The existing four benchmarks keep their names and their 100 entries, whichever benchmarks run and in whatever order.

The present benchmarks answer one question: does a page with 100 own entries stay within 30 ms? The number 100 is fixed in the loop of `write_files`, which takes no argument, and `main` calls it once before anything runs. Every timed build therefore reads the same three files, and there is no way to ask for another size.

That leaves a gap in what the result can tell. A time for 100 entries is a sum of what the page costs whatever it holds and what each entry adds. If the time rises, one number cannot say which of the two has grown. It also cannot reveal work that grows faster than the number of entries, which would matter to a user with a long list of own gear long before it showed at 100.

I want four sizes: 0, 25, 100 and 400. Zero gives the fixed part directly, 25 stands for a user with a few additions, 100 repeats the size of the 30 ms goal, and 400 is far enough above it for a curve to show. An empty list is a valid thing for a page to open on, because `load_json` already falls back to an empty array when a file is missing. The 30 ms remain a goal for 100 entries only, and the opening comment has to say so, since a page with 400 may well take longer.

The simplest route would be to put arguments on the four existing benchmarks. That changes their reported names, because the library appends the argument to the name, and anything that compares results by name would lose its history. So I keep `BM_DjGearPage` and its siblings without arguments and register a separate family, with names such as `BM_DjGearGrowth`. The word "Page" is deliberately missing from these names: a filter for `BM_DjGearPage` is a regular expression, and it would otherwise pick up the new rows too.

`write_files` takes the number of entries as a parameter and its loop runs up to it. With 25, the gear file holds 50 objects, 25 per category, and software and events hold 25 each. With 400, gear holds 800 and the other two 400 each. With 0, the loop body never runs and all three files hold an empty array. For 100 the content has to be exactly what it is today, so that old and new results of the existing benchmarks can be compared.

One field does not survive a larger loop as it stands. Gear quality is `0.01 * i`, which ends at 1.0 for entry 100 but would be 1.5 for entry 150 and 4.0 for entry 400. Quality is probably meant to lie between 0 and 1, and a page might clamp or show such a value differently, which would make the large size a different kind of data. I derive `percent` as `(i - 1) % 100 + 1`, so entry 150 gets 0.5 and entry 400 gets 1.0, while entries 1 to 100 keep the values they have. The other fields need no such care: price and money simply go on rising, and the event type and reputation already come from remainders.

The files now have to match the benchmark that is about to run, so writing them once in `main` no longer fits. The library may call a benchmark function several times while it settles on an iteration count, and it can also interleave repetitions at random. A benchmark therefore cannot rely on what ran before it. A small helper, `use_files`, remembers the size it wrote last and returns at once when the same size is asked for again. After a run with 400, an existing benchmark asks for 100 and gets its files back. The static value starts at -1, so that a first request for 0 still writes the files.

I considered separate file names per size, which would avoid the rewriting, but the page builders take no file name: `build_software_page` and `build_events_page` have no parameters at all, and `build_equipment_page` takes only the category. Rewriting the same three files is the only way to hand them other content. I write all three each time and not just the one a page needs, because it keeps the state down to one number, and the cost falls outside the measured time.

That last point depends on where the call stands. `time_build` calls `use_files` before its `for (auto _ : state)` loop, and the library starts its clock when that loop begins. So the writing is not timed, just as fetching the frame through `host()` is not, while the page's own reading of its file stays inside the build and is still counted. The new parameter of `time_build` defaults to the 100 of the goal, so the four existing benchmarks need no other call. The call in `main` goes away, because every benchmark now sees to its own files. A failed write still throws out of `save_json`, only a little later, when the first benchmark starts.

The growth benchmarks go through a thin wrapper, `time_growth`, which reads the size from `state.range(0)`, times the build and then sets the items processed to iterations times entries. Ten iterations with 400 entries count 4000 items, and the library turns that into a rate. For an empty page a rate of zero would only mislead, so none is set there. I leave the rate out of the existing four so that their output keeps its columns. To get the cost of an entry without the fixed part, a reader subtracts the time of the empty page from that of a larger one.

The sizes are the same for all four pages, so I register them through one local macro, in the manner of `TV_FIRST_VISIT` in the benchmarks' support header. Four copies of the argument list could drift apart, and then the pages could no longer be compared size by size. Naming the argument makes a row read `BM_SoftwareGrowth/entries:25`, which needs no explanation in a report.

There is no check to extend here, but a few things are worth confirming by hand. The row for 100 entries in the new family should come out close to the existing benchmark of the same page, since both build from identical files. Running with random interleaving and several repetitions should not shift the existing four. A full run does become longer, with sixteen more rows, and if some script applies the 30 ms to every row of this program, it has to be checked that it goes by name.

@@ -1,6 +1,8 @@
 // The editor's gear, software and event pages, each with 100 own entries in
 // its file: built (file read included), laid out at the editor's page size,
-// painted and deleted within 30 ms.
+// painted and deleted within 30 ms. The growth benchmarks do the same with
+// none, 25, 100 and 400 entries, to tell what the page costs by itself from
+// what each entry adds; the 30 ms are meant for the 100 only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,19 +22,24 @@
 
 namespace {
 
-// Gear gets two entries per number, one "dj" and one "prod" (200 in all, ids such as custom_dj_7
-// and custom_prod_7), so each of the two gear pages has its own 100; software and events get 100
-// each.
-void write_files() {
+// The own entries per page that the 30 ms are meant for.
+constexpr int kBudgetEntries = 100;
+
+// Gear gets two entries per number, one "dj" and one "prod" (ids such as custom_dj_7 and
+// custom_prod_7), so its file holds twice `entries` and each of the two gear pages has `entries`
+// of its own; software and events get `entries` each.
+void write_files(int entries) {
     tv::Json gear = tv::Json::array(), software = tv::Json::array(), events = tv::Json::array();
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= entries; ++i) {
+        // Runs from 1 to 100 and starts over, so the quality stays at most 1 in a longer file.
+        const int percent = (i - 1) % 100 + 1;
         const std::string n = std::to_string(i);
         for (const char* cat : {"dj", "prod"})
             gear.push_back({{"id", std::string("custom_") + cat + "_" + n},
                             {"name", "Gerät " + n},
                             {"cat", cat},
                             {"price", 100 + i},
-                            {"quality", 0.01 * i},
+                            {"quality", 0.01 * percent},
                             {"desc", "Beschreibung " + n}});
         // "monthly" cycles through 0..9, so every tenth entry (i = 10, 20, ...) costs nothing per
         // month.
@@ -44,8 +51,8 @@
                             {"dj_quality", 0.0},
                             {"crash_risk", 0.0},
                             {"desc", "Beschreibung " + n}});
-        // "type" is "bad" only where i is a multiple of 3 (33 of the 100), and reputation runs 0,
-        // -1, .. -4 over each five entries.
+        // "type" is "bad" only where i is a multiple of 3 (33 of the first 100), and reputation
+        // runs 0, -1, .. -4 over each five entries.
         events.push_back({{"id", "custom_event_" + n},
                           {"text", "Ereignis " + n},
                           {"type", i % 3 ? "good" : "bad"},
@@ -54,11 +61,19 @@
                           {"fans", 0},
                           {"reputation", -(i % 5)}});
     }
-    // The files are written once, before any benchmark runs, so every timed build reads the same
-    // content.
     tv::editor::save_json("custom_equipment.json", gear);
     tv::editor::save_json("custom_software.json", software);
     tv::editor::save_json("custom_events.json", events);
+}
+
+// Sees to it that the files hold `entries` entries per page; writes nothing when they already do.
+// The library may call a benchmark several times and mix the order of the sizes, so each
+// benchmark asks for its own size and relies on none that ran before it.
+void use_files(int entries) {
+    static int written = -1;  // nothing written yet; 0 is a size of its own
+    if (entries == written) return;
+    write_files(entries);
+    written = entries;
 }
 
 // The editor's frame: its style sheet on a window the size of its page area.
@@ -79,8 +94,11 @@
 }
 
 // Each pass is fully timed: the build with its file read, the layout, the paint, and the page's
-// deletion when the unique_ptr goes out of scope at the end of the pass.
-void time_build(benchmark::State& state, const std::function<QWidget*()>& build) {
+// deletion when the unique_ptr goes out of scope at the end of the pass. The files are put in
+// place before the loop, untimed.
+void time_build(benchmark::State& state, const std::function<QWidget*()>& build,
+                int entries = kBudgetEntries) {
+    use_files(entries);
     QWidget& frame = host();
     for (auto _ : state) {
         std::unique_ptr<QWidget> page(build());
@@ -107,13 +125,40 @@
 BENCHMARK(BM_SoftwarePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventsPage)->Unit(benchmark::kMillisecond);
 
+// The same passes with as many entries as the benchmark's argument says, and the entries handled
+// per second beside the time. The empty page has no such rate: its time is the page's fixed part.
+void time_growth(benchmark::State& state, const std::function<QWidget*()>& build) {
+    const int entries = static_cast<int>(state.range(0));
+    time_build(state, build, entries);
+    if (entries > 0) state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_DjGearGrowth(benchmark::State& s) { time_growth(s, [] { return tv::editor::build_equipment_page("dj"); }); }
+void BM_ProdGearGrowth(benchmark::State& s) { time_growth(s, [] { return tv::editor::build_equipment_page("prod"); }); }
+void BM_SoftwareGrowth(benchmark::State& s) { time_growth(s, [] { return tv::editor::build_software_page(); }); }
+void BM_EventsGrowth(benchmark::State& s) { time_growth(s, [] { return tv::editor::build_events_page(); }); }
+
+// One list of sizes for all four, so the pages can be compared size by size.
+#define GROWTH_BENCHMARK(fn)       \
+    BENCHMARK(fn)                  \
+        ->ArgName("entries")       \
+        ->Arg(0)                   \
+        ->Arg(25)                  \
+        ->Arg(kBudgetEntries)      \
+        ->Arg(4 * kBudgetEntries)  \
+        ->Unit(benchmark::kMillisecond)
+
+GROWTH_BENCHMARK(BM_DjGearGrowth);
+GROWTH_BENCHMARK(BM_ProdGearGrowth);
+GROWTH_BENCHMARK(BM_SoftwareGrowth);
+GROWTH_BENCHMARK(BM_EventsGrowth);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path home = tvbench::app_home();
     QApplication app(argc, argv);
     tvbench::style_app(app);
-    write_files();
     std::unique_ptr<tv::ui::TonvelarApp> no_window;
     return tvbench::run_benchmarks(argc, argv, no_window, home);
 }
